The key index tests claim that two texts sharing a hash, or differing in any byte, are still distinct keys, but they can pass without a key's bytes ever being compared with a different text. The colliding pair may differ in length, which settles the matter early, and it is always short. The other texts are mostly told apart by their hashes. Please make these tests depend on the byte comparison in every run, for short and long texts, at each byte position, and whatever bytes follow the text. Otherwise a broken comparison could merge two keys unnoticed.

FindOrAppend compares a slot's tag with the text's hash first, and calls IsKeyOf only when the two are equal. IsKeyOf then returns false at once if the key's size is not the text's size plus 2. Only after that does it look at bytes, through SameShortBytes for texts up to kShortText and through memcmp for longer ones. A test that wants to show that bytes matter therefore has to get past both the tag and the size, and the present tests do not reliably do that.

The clearest fault is in TextsWithTheSameHashAreDistinctKeys. It builds "text " plus a running number until two texts share a hash, and it never asks that the two have the same size. The index there is built without a seed argument, so its seed comes from RunSeed and the pair found differs from run to run. What the test exercises is thus a matter of luck.

Take a run where the pair is "text 9000" and "text 50000". The first has 9 bytes and its stored key 11, while the second has 10 bytes and would need a key of 12. IsKeyOf returns false on the size check, the second text is appended at position 1, and every expectation holds. If SameShortBytes always returned true, this run would still pass. In another run the pair might be two five-digit numbers, and the same defect would be caught.

The long branch has a plainer gap. The colliding texts are around ten bytes, so the memcmp path is never asked to reject anything there. I want the collision test to run once for a short size and once for a size past kShortText, with both texts of a pair having exactly that size.

To get that, I move the search for a pair into a helper that takes the size. It still starts from "text " plus the number, then fills up with 'x' to the requested size. Padding with a letter keeps the texts distinct, because the digits end where the first 'x' begins, whereas trailing zeros would make 1 and 10 the same text. With size 16, the numbers 9000 and 50000 become "text 9000xxxxxxx" and "text 50000xxxxxx". Were these two to collide, the size check would pass and the bytes alone would decide.

The sizes I choose are 16 and kShortText + 5. Sixteen leaves eleven characters for the number, which is more than a non-negative int needs, so the fill never cuts off a digit. The search ends as it does today, at the first repeated hash, and the varying digits start at the same offset as before. For a 32-bit hash I expect a repeat after something like a hundred thousand texts, so running the search twice should stay cheap. The test also asserts that the sizes and the hashes are equal, so that its premise is stated and not merely assumed.

A collision covers only one pair per size, though, and the differing bytes sit wherever the digits happen to be. A mask that dropped the last byte of a short text would slip through. Searching for collisions at each position would be slow and awkward, and passing FindOrAppend an invented hash would break its stated contract that the hash is Hash(text). IsKeyOf is declared in the key index header, so calling it directly is the straightforward way to cover positions.

I therefore add a test that takes a run of 'a' of each size from 1 to kShortText + 9, wraps it in quotes as the key, and changes one byte at a time to 'b'. For size 3 the key is "\"aaa\"", and "baa", "aba" and "aab" must each be refused while "aaa" is accepted. The sizes reach past kShortText, so both branches of IsKeyOf have to reject a difference at every offset. The accepting check matters too, since a comparison that always said no would otherwise pass.

Both arguments of IsKeyOf must be readable past their ends when the text is short. The key is read from its second byte, so a Padded key, which carries kShortText extra bytes, has enough room. Keys taken from key_list are what FindOrAppend itself passes, and the header asserts that the list's read-ahead is at least kShortText. I wrap each text in Padded as well, so no call reads memory that it should not.

TextsDifferingInAnyByteAreDistinctKeys has a related weakness. "room" and "Room" almost certainly have different hashes, so the lookups keep them apart without ever comparing one with the other's key. I keep those lookups and add a comparison of each stored key with each text, which must hold exactly when the two indices are equal. "room" against the key of "Room" then really tests the first byte, and "ro\0m" against "room" tests that a zero byte is not taken for an end.

The test about the bytes past a text has the same blind spot. It shows that each padding still finds the right key, but not that a padding could never make a wrong key match. Its texts already include useful neighbours: "ab" and "aa" have one size and differ only in the last byte. Comparing every text under every padding with every stored key costs a few tens of thousands of small comparisons, which is nothing beside the growth test.

Nothing in the index itself needs to change, because from reading IsKeyOf and FindOrAppend I expect all of these checks to hold as the code stands. The existing expectations on positions and is_new all stay, now applied to both sizes in the collision test. The helper returns a std::pair, so I include <utility>, and I name <string_view> and <vector> alongside it, since the tests use both types directly.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/exceptions.h"
 
@@ -36,6 +39,19 @@
                       char padding = 'p') {
   Padded padded(text, padding);
   return index.FindOrAppend(padded, index.Hash(padded));
+}
+
+// Two texts of `size` bytes (at least 16) that share their hash. As they are
+// of one size, nothing but their bytes tells them apart.
+std::pair<std::string, std::string> TextsWithOneHash(const KeyIndex& index,
+                                                     size_t size) {
+  std::unordered_map<uint32_t, std::string> by_hash;
+  for (int i = 0;; ++i) {
+    std::string text = "text " + std::to_string(i);
+    text.resize(size, 'x');
+    auto [it, added] = by_hash.emplace(HashOf(index, text), text);
+    if (!added) return {it->second, text};
+  }
 }
 
 TEST(KeyIndexTest, AppendsEachNewKeyOnceAndFindsItAcrossGrowth) {
@@ -72,8 +88,29 @@
     EXPECT_FALSE(lookup.is_new) << kTexts[i];
     EXPECT_EQ(lookup.position, i) << kTexts[i];
     EXPECT_EQ(key_list[i], "\"" + kTexts[i] + "\"");
+    // A lookup compares a text only with keys of its own hash; here each key
+    // is compared with every text.
+    for (size_t j = 0; j < std::size(kTexts); ++j) {
+      EXPECT_EQ(IsKeyOf(key_list[i], Padded(kTexts[j])), i == j)
+          << kTexts[i] << " and " << kTexts[j];
+    }
   }
   EXPECT_EQ(key_list.Count(), std::size(kTexts));
+}
+
+// Once the hashes agree, comparing the bytes decides: a difference in any one
+// of them counts, in short texts and in long ones.
+TEST(KeyIndexTest, AKeyIsNotThatOfATextWithOneOtherByte) {
+  for (size_t size = 1; size <= KeyIndex::kShortText + 9; ++size) {
+    const std::string text(size, 'a');
+    const Padded key("\"" + text + "\"");
+    ASSERT_TRUE(IsKeyOf(key, Padded(text))) << size;
+    for (size_t at = 0; at < size; ++at) {
+      std::string other = text;
+      other[at] = 'b';
+      ASSERT_FALSE(IsKeyOf(key, Padded(other))) << other;
+    }
+  }
 }
 
 // Short texts are read whole, with the bytes past them masked off; long
@@ -97,6 +134,11 @@
       KeyIndex::Lookup lookup = Look(index, texts[i], padding);
       ASSERT_FALSE(lookup.is_new) << texts[i];
       ASSERT_EQ(lookup.position, i) << texts[i];
+      // Nor does the padding make another text's key pass for this one's.
+      for (size_t j = 0; j < texts.size(); ++j) {
+        ASSERT_EQ(IsKeyOf(key_list[j], Padded(texts[i], padding)), i == j)
+            << texts[i] << " and " << texts[j];
+      }
     }
   }
 }
@@ -120,26 +162,21 @@
 }
 
 // The index tells keys apart first by their hash; two texts that share it
-// are still two keys.
+// are still two keys, be they short or long.
 TEST(KeyIndexTest, TextsWithTheSameHashAreDistinctKeys) {
-  TStringList key_list;
-  KeyIndex index(key_list);
-  std::unordered_map<uint32_t, std::string> by_hash;
-  std::string first, second;
-  for (int i = 0; second.empty(); ++i) {
-    std::string text = "text " + std::to_string(i);
-    auto [it, added] = by_hash.emplace(HashOf(index, text), text);
-    if (!added) {
-      first = it->second;
-      second = text;
-    }
-  }
-  EXPECT_EQ(Look(index, first).position, 0u);
-  KeyIndex::Lookup lookup = Look(index, second);
-  EXPECT_TRUE(lookup.is_new) << first << " and " << second;
-  EXPECT_EQ(lookup.position, 1u);
-  EXPECT_EQ(Look(index, first).position, 0u);
-  EXPECT_EQ(Look(index, second).position, 1u);
+  for (size_t size : {size_t{16}, KeyIndex::kShortText + 5}) {
+    TStringList key_list;
+    KeyIndex index(key_list);
+    const auto [first, second] = TextsWithOneHash(index, size);
+    ASSERT_EQ(first.size(), second.size());
+    ASSERT_EQ(HashOf(index, first), HashOf(index, second));
+    EXPECT_EQ(Look(index, first).position, 0u);
+    KeyIndex::Lookup lookup = Look(index, second);
+    EXPECT_TRUE(lookup.is_new) << first << " and " << second;
+    EXPECT_EQ(lookup.position, 1u);
+    EXPECT_EQ(Look(index, first).position, 0u);
+    EXPECT_EQ(Look(index, second).position, 1u);
+  }
 }
 
 // An index that holds its most keys refuses a new one as memory run out, and
